The tests for unanswered prompts leave gaps. The okay-cancel box with dialogs off is checked for its answer only: what it writes to standard error is thrown away, so a box that vanished silently would still pass. The file panel test does not turn dialogs off itself, so run on its own it may put a real panel on a desktop and wait. It also tries a single relative path, although callers may pass a URL or no name. Please have the tests check the okay-cancel box's title and text, make the panel test self-sufficient, and cover those starting values.

Two tests here cover prompts that nobody answers, and both check less than they seem to. The okay-cancel test captures standard error, asserts that OkayCancelMessageBox returns false, and then discards the captured text. Its comment says so: the capture only keeps the box out of the test output. The header promises more, namely that with MAPLEGROVE_NO_DIALOGS set a box is written to the log and standard error instead of shown. For the okay-cancel variant, the standard error half of that promise is unchecked.

The obvious step is to keep the captured string and look for the title and the text in it, as the okay box test already does. The present inputs would make half of that check worthless, though. The title is "Delete" and the text is "Delete the saved ghosts?", so a search for the title succeeds as soon as the text is written, even if the title is dropped. I therefore change the title to "Confirm Delete", which does not occur in the text. The answer should not depend on the wording, so the false result stays a fair expectation.

Both box tests then ask the same two questions of their captured output. I put those two searches into a static helper on DialogsOffTest and call it from both tests. The okay box keeps its exact strings, "Status %s" and "Everything is 100% fine", so the check that percent signs survive loses nothing. I do not make the helper compare the whole output or demand a particular separator between title and text. The header does not fix that layout, and a stricter match would tie the tests to formatting that nobody has promised.

The panel test has a different weakness. It is a plain TEST, so nothing in it turns dialogs off. The comment in DialogsOffTest says that there is no TearDown and that the variable stays set for the tests that follow, so in a full run the panel test most likely inherits it. Run alone through a filter, it starts without the variable. The header describes the panels as modal and native, so on a desktop such a run may open one and wait for a person. Its comment, that both panels return false on this platform, does not fit that description either, and neither does the phrase about panels this platform lacks at the top of the file.

I make FilePanelTest a fixture derived from DialogsOffTest, so that SetUp sets the variable each time. Moving the test into DialogsOffTest directly would also work, but it would change the test's full name, and somebody's filter may rely on that. Adding a TearDown that clears the variable is tempting as well, but other tests in the same program may depend on it staying set, so I leave that behaviour alone.

The panel test also uses only "keep/me.txt". The header accepts a URL or a path as the starting point and says that a false result leaves the argument as it was. A relative path cannot reveal a call that converts a URL before giving up. I run the same four checks over three starting values: the present path, "file:///keep/my%20ghost.trk", and an empty string for a caller with no default name. Suppose a panel decoded the URL into "file:///keep/my ghost.trk" and then returned false. The present test would still pass, because its path has nothing to decode. With the new values, the comparison against the starting value fails. A SCOPED_TRACE names the value at fault.

The box test gains in the same way. If OkayCancelMessageBox returned false without writing anything, the present lines would be satisfied. With the new lines, the search for "Confirm Delete" gives std::string::npos and the test fails, printing what was captured.

These are expectations on behaviour that the headers already state, so the program itself needs no change. One point still has to be checked: that the variable really suppresses the file panels as it does the message boxes. The header says so outright only for the boxes and for menus, status items and dialogs. It is probably true of the panels too, and setting the variable in the fixture is no worse than inheriting it from an earlier test.

@@ -1,5 +1,5 @@
 // What the realtime application does without a window: window records, message boxes with dialogs off,
-// the panels this platform lacks, and misuse before anything is open.
+// file panels that nobody answers, and misuse before anything is open.
 
 #include "maple_grove/application/implementation/sdl/mgi_sdl_window.hpp"
 #include "maple_grove/application/mg_realtime_application.hpp"
@@ -56,6 +56,13 @@
     // setenv with overwrite 1 replaces any earlier value; there is no TearDown, so the variable
     // stays set in this process for the tests that follow.
     void SetUp() override { setenv("MAPLEGROVE_NO_DIALOGS", "1", 1); }
+
+    // Checks that a box that was not shown left both its title and its text in the captured output.
+    static void ExpectBoxWritten(const std::string& written, const std::string& title, const std::string& text)
+    {
+        EXPECT_NE(std::string::npos, written.find(title)) << written;
+        EXPECT_NE(std::string::npos, written.find(text)) << written;
+    }
 };
 
 TEST_F(DialogsOffTest, MessageBoxIsWrittenToStandardErrorInsteadOfShown)
@@ -71,8 +78,7 @@
     // With dialogs off the box is not shown, yet OkayMessageBox still returns true, and both its
     // title and its text appear on standard error.
     EXPECT_TRUE(okay);
-    EXPECT_NE(std::string::npos, written.find("Status %s")) << written;
-    EXPECT_NE(std::string::npos, written.find("Everything is 100% fine")) << written;
+    ExpectBoxWritten(written, "Status %s", "Everything is 100% fine");
 }
 
 TEST_F(DialogsOffTest, UnansweredOkayCancelBoxIsCancelled)
@@ -81,10 +87,14 @@
     RealtimeApplication application(handler);
     testing::internal::CaptureStderr();
     // An okay-cancel box that nobody answers counts as a cancel, so a caller asking before
-    // deleting does not go ahead; stderr is captured only to keep the written box out of the test
-    // output.
-    EXPECT_FALSE(application.OkayCancelMessageBox("Delete", "Delete the saved ghosts?"));
-    testing::internal::GetCapturedStderr();
+    // deleting does not go ahead.
+    const bool okay = application.OkayCancelMessageBox("Confirm Delete", "Delete the saved ghosts?");
+    const std::string written = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(okay);
+    // The question is still written out, so whoever reads the output sees what was cancelled. The
+    // title is no part of the text, so each of the two is really looked for.
+    ExpectBoxWritten(written, "Confirm Delete", "Delete the saved ghosts?");
 }
 
 TEST(MessageBoxAnswerTest, OnlyOkayConfirms)
@@ -113,17 +123,28 @@
     }
 }
 
-TEST(FilePanelTest, PanelsAreCancelledAndLeaveTheFileAlone)
-{
-    QuietHandler handler;
-    RealtimeApplication application(handler);
-    std::string file = "keep/me.txt";
-    // Both panels return false on this platform and leave the path argument as it was, so a
-    // caller's default file name survives.
-    EXPECT_FALSE(application.OpenFileDialog(file, "*.trk"));
-    EXPECT_EQ("keep/me.txt", file);
-    EXPECT_FALSE(application.SaveFileDialog(file, "*.trk"));
-    EXPECT_EQ("keep/me.txt", file);
+// Turns dialogs off for itself, so that it does not rely on an earlier test having done so.
+class FilePanelTest : public DialogsOffTest
+{
+};
+
+TEST_F(FilePanelTest, PanelsAreCancelledAndLeaveTheFileAlone)
+{
+    QuietHandler handler;
+    RealtimeApplication application(handler);
+    // A path, a URL whose escaped space must stay escaped, and no name at all.
+    const std::string starts[] = {"keep/me.txt", "file:///keep/my%20ghost.trk", std::string()};
+    for (const std::string& start : starts)
+    {
+        SCOPED_TRACE("starting file: " + start);
+        std::string file = start;
+        // Both panels return false when nobody answers and leave the argument as it was, so a
+        // caller's default file name survives.
+        EXPECT_FALSE(application.OpenFileDialog(file, "*.trk"));
+        EXPECT_EQ(start, file);
+        EXPECT_FALSE(application.SaveFileDialog(file, "*.trk"));
+        EXPECT_EQ(start, file);
+    }
 }
 
 TEST(RealtimeApplicationTest, MisuseBeforeOpeningIsReported)
